When a check inside the item loops of the growth test or of the selection order test fails, the output does not say which item was refused, lost or found in the wrong place. Make those failures name the item, so that a fault can be located from the test log alone.

The growth test inserts its items in one loop and looks them up in another, and neither check carries a message. If `Insert` wrongly answers false for a single item, the log shows only that `set.Insert(item.get())` was false, and the reader cannot tell the first item from the last. The order test does a little better, because it prints the place. However, it compares two smart pointers inside `EXPECT_TRUE`, so it reports that the place is wrong without saying what stands there.

In the growth test the position of the failure is the useful clue. `ZULItemSet` takes 16 slots at its first insertion and grows when more than three quarters of them would be taken, so the insertion at index 12 is the first to double the table. If that insertion were refused, the present output would be a bare false, while the new message reads "item 12, with 12 held", which points at the growth step. For the lookups the index alone is enough, since a run of lost indexes already shows a pattern. Both loops therefore have to count with an index instead of using a range-based `for`.

In the order test I turn the component at each place back into its index in `items` and compare that index with `2 * k - 2`. Suppose the selection held the odd items instead of the even ones. Today place 2 reports only false and "place 2"; with the index it reports 3 against an expected 2, and the neighbouring places show the same shift by one. Printing the pointers would be shorter, but addresses change from run to run and say nothing about order.

The comparison must stay as strict as it is now. The items are separate live components, so each one matches exactly one index, and equal indexes mean the same component. A null or foreign component gives -1, which no expected value equals, because the smallest expected value is 0. The search is linear, but with 20 places and 40 items that cost does not matter, and a local lambda is enough because only this test needs it.

@@ -43,12 +43,12 @@
   EXPECT_FALSE(set.Contains(items[0].get())) << "an empty set holds nothing";
   EXPECT_FALSE(set.Insert(nullptr)) << "null is never held";
   EXPECT_FALSE(set.Contains(nullptr));
-  for (const ZULBaseUnknown_var &item : items)
-    EXPECT_TRUE(set.Insert(item.get()));
+  for (size_t k = 0; k < items.size(); ++k)
+    EXPECT_TRUE(set.Insert(items[k].get())) << "item " << k << ", with " << set.Size() << " held";
   EXPECT_FALSE(set.Insert(items[500].get())) << "an item is held once";
   EXPECT_EQ(set.Size(), items.size());
-  for (const ZULBaseUnknown_var &item : items)
-    EXPECT_TRUE(set.Contains(item.get()));
+  for (size_t k = 0; k < items.size(); ++k)
+    EXPECT_TRUE(set.Contains(items[k].get())) << "item " << k;
 
   set.Clear();
   EXPECT_EQ(set.Size(), 0u);
@@ -81,9 +81,17 @@
   EXPECT_EQ(controller.Notified.back(), 0);
   const ZULListValZULBaseUnknown_var selection = controller.GetSelection();
   ASSERT_EQ(selection.Size(), 20);
+  // Compared by index in items, so that a failure tells which item stands at the place; -1 is
+  // null or a component that is not one of them.
+  const auto indexOf = [&items](const ZULBaseUnknown_var &held) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i] == held)
+        return static_cast<int>(i);
+    return -1;
+  };
   // The list counts from 1: place 1 holds items[0], place 2 items[2], and place 20 items[38].
   for (int k = 1; k <= selection.Size(); ++k)
-    EXPECT_TRUE(selection[k] == items[static_cast<size_t>(2 * k - 2)]) << "place " << k;
+    EXPECT_EQ(indexOf(selection[k]), 2 * k - 2) << "place " << k;
   EXPECT_EQ(controller.Selection().Items(), selection.Items());
   EXPECT_EQ(controller.IsInSelection(items[0]), 1);
   EXPECT_EQ(controller.IsInSelection(items[1]), 0);
